When the folder list is sent to a folder that no longer exists, for example by Enter on a row whose folder was deleted after it was listed, the missing folder becomes the current one and is announced through folderChanged. A path to a plain file is accepted in the same way, and a path that cannot be made absolute can leave the list without a usable folder. The list should instead land on the nearest ancestor that is still a folder, or on the root when no absolute path can be made. Folders whose status cannot be read must stay enterable.

setFolder does only text work on the path it receives. It calls std::filesystem::absolute, applies lexically_normal, drops a trailing separator and stores the result in folder_. None of these steps asks the file system whether the path names a folder, and the error_code that absolute fills in is never read. Whatever comes out becomes the current folder.

The rows make this easy to run into. Each row carries the path its folder had when the list was built, and openItem passes that path straight to setFolder through FolderOf. If another program deletes or renames the folder in the meantime, the row is stale, but opening it still succeeds as far as the list is concerned. The main window passes directory() on to its drive box, so a wrong current folder does not stay inside this widget.

Take a row for "/home/a/old" whose folder has been deleted while "/home/a" still exists. Today absolute and lexically_normal return "/home/a/old" unchanged, folder_ becomes "/home/a/old", and the chain ends with an open-folder row for something that is not there. The user probably sees it as an empty folder, because there is nothing to read below it. With the new lines, NearestFolder finds that "/home/a/old" is missing, steps up once and returns "/home/a". The list is rebuilt there, so it is also brought up to date.

The second case is a path with no absolute form. With libstdc++, absolute sets the error for an empty path and returns an empty path. folder_ is then empty, has_relative_path is false, and the chain holds one entry with no name. Enter on that row sends the same empty path back to setFolder, so the list offers no way out. A relative path whose working folder has been deleted has the same root cause. The new code reads the error and returns "/", from which every folder can be reached. A library that resolves an empty path to the working folder reports no error, and that result is then used like any other path.

I considered checking only in openItem and ignoring the key press when the folder is gone. That would leave the stale row in place, and the user would get no sign of why nothing happens. It would also miss setDirectory, which takes text such as the start directory, and that text can name a missing folder just as well. Putting the decision in setFolder covers the rows and both public entry points with one rule. Walking up also matches what the list already shows, since the ancestors are its own rows.

The check must not be too strict. A plain is_directory call returns false both for a missing path and for one whose status cannot be read, for example below a folder without search permission. Treating these two alike would throw the user out of a folder that may well exist. MayBeFolder therefore looks at the file_type from status. The types directory, none and unknown are accepted, and not_found and the types of other existing files are refused. A folder that can be examined but not read has type directory, so it can still be entered.

status follows links, so a link to a folder counts as a folder and keeps its own path, because nothing here resolves it to its target. A link whose target has disappeared counts as not_found, and the walk goes to the folder that holds the link. A path to a regular file such as "/home/a/notes.txt" gives "/home/a".

The loop in NearestFolder runs only while has_relative_path is true. The root has no relative path, so the walk stops at "/" at the latest and never produces an empty path. It needs the trailing separator to be gone first, because parent_path of "/home/a/" is "/home/a" and the first step would otherwise be wasted. That is why the normalisation moves into the same function, ahead of the loop. The result is a new value, so a caller that passes folder() back in is safe while folder_ is being assigned.

A caller notices one difference: after setFolder or setDirectory, folder() can be an ancestor of the path that was passed. For a path that is a folder, the normalisation steps are the same as before, so folder_ gets the same value. The check and the listing are still two separate looks at the file system, so a folder deleted between them can be shown once more. Opening it again corrects that.

A test should create a folder with a subfolder, list it, remove the subfolder, open its row and expect directory() to be the parent. It should also remove two levels at once, so that more than one step is needed, and pass the path of a regular file. An empty path is best checked for a folder() that is not empty, since the library decides whether that is the root or the working folder. A folder without read permission should still become the current one.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-column folder list from path values. setFolder makes the given path absolute and
- * normal, then lists each ancestor from the root down with an open-folder icon and a growing
+ * normal, and steps up from a path that names no folder to its nearest ancestor that is one. It
+ * then lists each ancestor from the root down with an open-folder icon and a growing
  * indent, then the sorted non-hidden subfolders one level deeper with a closed icon. It selects
  * the current folder's row and emits folderChanged. Each row keeps its folder's native bytes under
  * kFolderBytesRole, so openItem (double-click or Enter) rebuilds the list from those bytes, never
@@ -40,6 +41,45 @@
 
 std::filesystem::path FolderOf(const QListWidgetItem& item) {
     return item.data(kFolderBytesRole).toByteArray().toStdString();
+}
+
+// Whether the path can be entered as a folder. Only a path known to be missing, or known to be
+// something else, is refused: one whose status cannot be read (below a folder without search
+// permission, say) may well be a folder and is accepted.
+bool MayBeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    // status looks through links: a link to a folder is accepted, a dangling one is missing.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder to list for a wanted path: the path itself, absolute and normal, or its nearest
+// ancestor that is still a folder. Never empty.
+std::filesystem::path NearestFolder(const std::filesystem::path& wanted) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    // No absolute path can be made, as for a relative path when the working folder is gone.
+    if (error) {
+        return "/";
+    }
+    // lexically_normal keeps a trailing separator as an empty file name: "/home/a/" has no
+    // filename, so its parent_path "/home/a" is used; the root "/" has no relative path and is
+    // kept as it is.
+    folder = folder.lexically_normal();
+    if (folder.has_relative_path() && !folder.has_filename()) {
+        folder = folder.parent_path();  // no trailing separator
+    }
+    // The walk ends at the root at the latest, which has no relative path.
+    while (folder.has_relative_path() && !MayBeFolder(folder)) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 struct Subfolder {
@@ -93,21 +133,15 @@
 }
 
 void DirectoryListBox::setFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    // lexically_normal keeps a trailing separator as an empty file name: "/home/a/" has no
-    // filename, so its parent_path "/home/a" is used; the root "/" has no relative path and is
-    // kept as it is.
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error).lexically_normal();
-    if (absolute.has_relative_path() && !absolute.has_filename()) {
-        absolute = absolute.parent_path();  // no trailing separator
-    }
-    folder_ = absolute;
+    // The wanted folder may be gone, so folder_ can end up as one of its ancestors.
+    folder_ = NearestFolder(folder);
     clear();
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain of folders from the root down to the current one.
+    // The chain of folders from the root down to the current one. folder_ is absolute and never
+    // empty here, so the first entry is always the root.
     std::vector<std::filesystem::path> chain{folder_};
     // For "/home/a" this inserts "/home" and then "/", which has no relative path, so the chain is
     // "/", "/home", "/home/a".
@@ -149,7 +183,8 @@
 void DirectoryListBox::openItem(QListWidgetItem* item) {
     if (item) {
         // Opening any row, even an ancestor or the current folder itself, clears and rebuilds the
-        // whole list.
+        // whole list. The row's folder may have been removed since it was listed; setFolder then
+        // lists the nearest ancestor that is left, and the stale row goes away.
         setFolder(FolderOf(*item));
     }
 }
